The branch registry's record check lets two kinds of bad data through. A user can clear the closing date (DATAENCERATIV) and save, which leaves a null where an open branch should hold the distant date that comparisons rely on. The CNPJ/CPF check also ignores letters and other stray characters, so a number with text typed after it is saved as valid. A posted branch without a closing date should get the distant date, with or without a CNPJ/CPF. A number holding anything besides digits, dots, slashes, hyphens and spaces should be refused with the existing message, including on branches already saved that way.

The registry relies on a convention for DATAENCERATIV: a branch that is still open holds 31 December 2100, so a comparison such as "closes after day X" needs no null case. Today only ConfigurarAutoValor applies it, and that method runs on a new record and at import. Nothing applies it again when the record is posted. A user who opens a saved branch, clears the date and posts therefore stores a null, and so does one who clears the proposed date while still inserting. From then on, a comparison on that column silently misses the branch.

The second weakness is in ValidarDado. The loop over INSCRFEDERAL copies the digits into digitos and drops every other character without looking at it. Dropping the punctuation is intended, because the field stays as typed and the check functions want bare digits. Letters are dropped in the same way, though, so the test runs on a string that can differ from what is stored in more than its punctuation. The field then keeps text that is not a CNPJ or CPF, although the check passed.

Two inputs show the difference. With INSCRFEDERAL set to "12345678000195 SP", the present loop yields the 14 digits 12345678000195. Those go to ValidarCNPJ, which should accept them, since this is the same number that the present comment uses as its example, and the record is saved with " SP" in it. With the new check, the S is neither a digit nor one of the accepted separators, so the result is false and the post is refused with "CNPJ/CPF inválido!". The usual form 12.345.678/0001-95 still reduces to the same 14 digits and reaches ValidarCNPJ as before.

The other input is a saved branch whose DATAENCERATIV the user clears, with INSCRFEDERAL empty. At present ValidarDado returns as soon as it finds no number, and the null goes on to be stored. With the change, the empty number simply passes its check, control reaches the end of the method, and the date becomes 2100-12-31 before the record is stored. If the user enters a real closing date instead, IsNull is false and that date is kept.

That early return is why I don't simply add one more statement at the end of ValidarDado. The present comment already warns that anything placed below the return is skipped for branches without a number. I could put the date step above it, but the trap would remain for the next field. Moving the number test into its own function, InscrFederalValida, turns it into a plain yes or no. ValidarDado then has a single condition that throws for the number, and the steps after it run for every record that was not refused.

The order inside ValidarDado matters in a small way. The company check stays first and the number check second, so a record that fails both still reports CODIGOEMPRESA, as it does now. Filling the date comes last. If the post is refused for the company or the number, the user's record is left as typed, and the date appears only once both checks have passed.

I considered refusing a null date with an EnField instead of filling it in. That would make the user type a conventional date that means nothing to them, while the registry already knows the right value and proposes it on a new record. Filling it also brings older rows into line: a saved branch with a null date receives 2100-12-31 the next time it is posted. Both ConfigurarAutoValor and ValidarDado use the same function, PreencherEncerramento, so the distant date is written in one place and the two cannot drift apart.

For the accepted characters I take the dot, the slash, the hyphen and the space. The first three are the punctuation of a CNPJ or CPF, and spaces are harmless and easily typed around a number. A comma, a letter or a dash pasted from a formatted document is now refused. The error text stays the same, because the user's remedy is the same: correct the number. The consequence to accept is that a branch saved earlier with such characters is refused at its next post until the number is cleaned, even if the user changed another field.

Writing to a field from inside ValidarDado depends on the record still being open for editing at that point. The method runs inside the post, probably from the handler that precedes the write, so the assignment should land in the edit buffer; this is worth confirming with a test that posts and then reads the value back. Imports skip ValidarDado, so the stricter number check does not apply to them, while the date still comes from ConfigurarAutoValor.

A test should clear DATAENCERATIV on a saved branch, once with a valid CNPJ and once without any number, and expect 2100-12-31 after each post. Another should post a real closing date and find it unchanged. For the number, it should expect "12345678000195 SP" to be refused on INSCRFEDERAL, and both the punctuated and the bare form to pass and stay as typed. A 12-digit value and a value of only spaces should still be refused, since neither gives 14 or 11 digits.

@@ -1,9 +1,13 @@
 /*
  * Holds the branch registry and its lookup, two views of table ESTAB that name each other through
  * CadCons. The registry proposes a closing date and checks company and CNPJ/CPF before a record is
- * accepted; the lookup only lists company, code and name.
+ * accepted; a closing date left empty is filled in again at that point. The lookup only lists
+ * company, code and name.
  */
 #include "host/suite/nVevDMEstab_U.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/core/DateTime.h"
 #include "common/core/Exceptions.h"
@@ -14,6 +18,34 @@
 
 FW_IMPLEMENT_CLASS(TnVevDMEstab)
 FW_IMPLEMENT_CLASS(TnVevDCEstab)
+
+// What may stand beside the digits of a CNPJ or CPF: its punctuation, and spaces.
+static constexpr std::string_view kSeparadores = "./- ";
+
+// Gives a branch without a closing date the distant date that stands for no closing, so a
+// comparison such as "closes after day X" holds for an open branch without a separate null case.
+// A date already in the field is kept.
+static void PreencherEncerramento(TnClientDataSet& ADataSet) {
+  TnField& enc = ADataSet.FieldByName("DATAENCERATIV");
+  if (enc.IsNull()) enc.SetAsDateTime(EncodeDate(2100, 12, 31));
+}
+
+// Whether the text is a valid CNPJ or CPF, with or without punctuation. Only the digits are tested:
+// 12.345.678/0001-95 becomes 12345678000195. Any other character, such as a letter, refuses the
+// text, because the field stores it as typed.
+static bool InscrFederalValida(const std::string& AText) {
+  std::string digitos;
+  for (char c : AText) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (kSeparadores.find(c) == std::string_view::npos)
+      return false;
+  }
+  // The digit count chooses the test; any other length is neither number.
+  if (digitos.size() == 14) return ValidarCNPJ(digitos);
+  if (digitos.size() == 11) return ValidarCPF(digitos);
+  return false;
+}
 
 const TnRecursoForm* TnVevDMEstab::TClass::RecursoForm() const {
   // Branch codes run from 1 to 9999 and are marked for automatic numbering. INSCRFEDERAL has 18
@@ -43,10 +75,7 @@
 void TnVevDMEstab::ConfigurarAutoValor(TnClientDataSet& ASender) {
   TnDMClientDataSet::ConfigurarAutoValor(ASender);
   // Still open.
-  TnField& enc = ASender.FieldByName("DATAENCERATIV");
-  // The distant date stands for no closing, so a comparison such as "closes after day X" holds for
-  // an open branch without a separate null case. A date already in the field is kept.
-  if (enc.IsNull()) enc.SetAsDateTime(EncodeDate(2100, 12, 31));
+  PreencherEncerramento(ASender);
 }
 
 void TnVevDMEstab::ValidarDado() {
@@ -56,18 +85,12 @@
   if (!empresa.IsNull() && !PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", ValorParaSQL(empresa, "=", true)))
     throw EnField("CODIGOEMPRESA", "Empresa " + empresa.AsString() + " não cadastrada.");
   TnField& inscr = ds.FieldByName("INSCRFEDERAL");
-  // The number is optional. This return ends the whole validation, so a check on another field has
-  // to be placed above it, or it will be skipped for branches without a number.
-  if (inscr.IsNull() || inscr.AsString().empty()) return;
-  std::string digitos;
-  // Only the digits are kept for the test, while the field itself stays as typed:
-  // 12.345.678/0001-95 becomes 12345678000195.
-  for (char c : inscr.AsString())
-    if (c >= '0' && c <= '9') digitos += c;
-  // The digit count chooses the test: 14 digits go to the CNPJ check, 11 to the CPF check. With
-  // any other length, say 12, the second branch is false without calling ValidarCPF.
-  bool valida = digitos.size() == 14 ? ValidarCNPJ(digitos) : digitos.size() == 11 && ValidarCPF(digitos);
-  if (!valida) throw EnField("INSCRFEDERAL", "CNPJ/CPF inválido!");
+  // The number is optional: a branch without one passes.
+  const std::string numero = inscr.IsNull() ? std::string() : inscr.AsString();
+  if (!numero.empty() && !InscrFederalValida(numero)) throw EnField("INSCRFEDERAL", "CNPJ/CPF inválido!");
+  // The user may have cleared the date proposed for the new record. This comes after the checks, so
+  // a refused record stays as typed.
+  PreencherEncerramento(ds);
 }
 
 const TnRecursoForm* TnVevDCEstab::TClass::RecursoForm() const {
